The data home tests spell out the same folders from the temporary directory over and over. One test writes out the installed bin folder and the second root's usr folder several times in its setup and its case table, and the others repeat the user, program or bin folder in the same way. A reader has to compare long path expressions to see that two lines mean the same folder, and a slip in one of them is easy to miss. Any folder that a test builds three or more times should be spelled out once and then referred to by a short name. What the tests check must stay the same.

These tests build their folders by chaining path parts onto `tmp.path()` at each place where a folder is needed. In `TheProgramFolderWhenWritableElseTheUserFolder`, the expression `tmp.path() / "user"` appears five times: in both calls to `PrepareDataHome` and in three checks. In `AnInstalledProgramKeepsItsFilesInTheUserFolder`, `tmp.path() / "bin"` also appears five times, the last time inside the expected beginning of the notice. The program folder in the take-over test is built three times.

`AnInstalledProgramIsKnownByItsFolderOrItsTree` suffers most, because its folders mean different things but look alike. There is `usr/bin`, which is the configured bin folder, `root/usr/bin`, which belongs to a tree under another root, and plain `bin`, which is a symlink to the first. The setup and the case table both spell these out in full, so I have to read every row to the end to know which folder it is about. If a row had a wrong part in it, it would name a folder that does not exist, and a row that expects `false` could then pass for the wrong reason.

I therefore give each of these folders a local `const fs::path` in the test that uses it. I considered a shared fixture with the folders as members, but the tests do not agree on a layout: the first one uses the temporary directory itself as the program folder, while the others use a subfolder. A helper that joins path parts would shorten the lines, yet it would still repeat the parts at each use. Local constants keep each test readable on its own, and the compiler catches a mistyped name, which it cannot do for a mistyped string.

The names follow what is already there. The first test has a `DataHome` called `user`, so the path becomes `userDir`, which is also the parameter name in the declaration of `PrepareDataHome`. In the take-over test the path `user` already exists, so its counterpart is simply `program`. In the install test I use `bin` for the configured folder, `otherUsr` for `root/usr` and `build` for the build folder. Everything under the other root then hangs off `otherUsr`.

Some paths must stay written out. The row with `"usr" / "lib" / ".." / "bin"` exists to test an unusual spelling of the bin folder, so replacing it with `bin` would destroy the case. The row for the link keeps `tmp.path() / "bin"` for a similar reason, since it has to name the link and not its target. The trailing-separator row becomes `bin / ""`, which still appends an empty part and so keeps the separator. Folders that a test builds once or twice, such as `other`, gain little from a name, and the strings given to `tmp.write` are relative names and stay as they are.

Two example inputs show that the values do not move. Suppose the temporary directory is `/tmp/t`. The second row of the table gives `/tmp/t/usr/bin/` today, and `bin / ""` gives the same path, still with `true` expected. The row for the other root's usr folder gives `/tmp/t/root/usr` today, and `otherUsr` is that same path, still with `false` expected. In the notice check, `bin.string()` gives `/tmp/t/bin`, just as the longer expression does, so the expected text at position 0 is identical.

Order matters a little in the setup. Building a path touches nothing on disk, so declaring the constants before the folders are made has no effect on the later checks. In the first test, `userDir` is declared before the first `PrepareDataHome` call, and the check that the folder does not exist after that call is as strict as before. The symlink is still created after its target.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check remains with the same expected value, that the case table keeps its eight rows in their order, and that the failure messages still print the folder or the notice. The notice check fits on fewer lines once the path has a short name, but it compares the same text.

@@ -16,25 +16,27 @@
 TEST(DataHome, TheProgramFolderWhenWritableElseTheUserFolder) {
     TempDir tmp;
     tmp.write(".VoltDiv.DAT.tmp999999999-0", "Fal");
-    const DataHome home = PrepareDataHome(tmp.path(), tmp.path() / "user", false);
+    const fs::path userDir = tmp.path() / "user";
+    const DataHome home = PrepareDataHome(tmp.path(), userDir, false);
     EXPECT_EQ(home.dir.path(), tmp.path());
     EXPECT_FALSE(fs::exists(tmp.path() / ".VoltDiv.DAT.tmp999999999-0"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "user"));
+    EXPECT_FALSE(fs::exists(userDir));
     tmp.write("plain", "x");
-    const DataHome user = PrepareDataHome(tmp.path() / "plain" / "bin", tmp.path() / "user", false);
-    EXPECT_EQ(user.dir.path(), tmp.path() / "user");
-    EXPECT_TRUE(fs::is_directory(tmp.path() / "user"));
+    const DataHome user = PrepareDataHome(tmp.path() / "plain" / "bin", userDir, false);
+    EXPECT_EQ(user.dir.path(), userDir);
+    EXPECT_TRUE(fs::is_directory(userDir));
     EXPECT_EQ(home.notice + user.notice, "");
 }
 
 TEST(DataHome, ANewUserFolderTakesOverTheProgramFoldersFilesOnce) {
     TempDir tmp;
-    fs::create_directory(tmp.path() / "program");
+    const fs::path program = tmp.path() / "program";
+    fs::create_directory(program);
     tmp.write("program/voltdiv.dat", "False\r\n1 k\r\n");
     tmp.write("program/Wave.dat", "False\r\n\xB0\r\n");
     tmp.write("program/notes.txt", "not ours");
     const fs::path user = tmp.path() / "home" / "Ferrovane";
-    const DataHome home = PrepareUserFolder(tmp.path() / "program", user, false);
+    const DataHome home = PrepareUserFolder(program, user, false);
     EXPECT_EQ(home.dir.path(), user);
     EXPECT_NE(home.notice.find("2 data files were copied"), std::string::npos) << home.notice;
     EXPECT_EQ(tmp.read("home/Ferrovane/voltdiv.dat"), "False\r\n1 k\r\n");
@@ -45,7 +47,7 @@
     EXPECT_EQ(tmp.read("home/Ferrovane/RLCQ.dat").substr(0, 6), "True\r\n");
     // Once made, the folder is the user's: nothing is taken over again.
     tmp.write("home/Ferrovane/voltdiv.dat", "False\r\n2 k\r\n");
-    EXPECT_TRUE(PrepareUserFolder(tmp.path() / "program", user, false).notice.empty());
+    EXPECT_TRUE(PrepareUserFolder(program, user, false).notice.empty());
     EXPECT_EQ(tmp.read("home/Ferrovane/voltdiv.dat"), "False\r\n2 k\r\n");
 }
 
@@ -55,28 +57,31 @@
 // folder of the program's own: neither is installed.
 TEST(DataHome, AnInstalledProgramIsKnownByItsFolderOrItsTree) {
     TempDir tmp;
-    const InstallLayout layout{tmp.path() / "usr" / "bin", "../share/ferrovane"};
-    fs::create_directories(tmp.path() / "usr" / "bin");
-    fs::create_directories(tmp.path() / "root" / "usr" / "bin");
-    fs::create_directories(tmp.path() / "root" / "usr" / "share" / "ferrovane" / "help");
-    fs::create_directories(tmp.path() / "build" / "pictures");
-    fs::create_directory_symlink(tmp.path() / "usr" / "bin", tmp.path() / "bin");
+    const fs::path bin = tmp.path() / "usr" / "bin";
+    const fs::path otherUsr = tmp.path() / "root" / "usr";
+    const fs::path build = tmp.path() / "build";
+    const InstallLayout layout{bin, "../share/ferrovane"};
+    fs::create_directories(bin);
+    fs::create_directories(otherUsr / "bin");
+    fs::create_directories(otherUsr / "share" / "ferrovane" / "help");
+    fs::create_directories(build / "pictures");
+    fs::create_directory_symlink(bin, tmp.path() / "bin");
     const struct {
         fs::path dir;
         bool installed;
     } cases[] = {
-        {tmp.path() / "usr" / "bin", true},
-        {tmp.path() / "usr" / "bin" / "", true},
+        {bin, true},
+        {bin / "", true},
         {tmp.path() / "usr" / "lib" / ".." / "bin", true},
         {tmp.path() / "bin", true}, // a link to the bin folder
-        {tmp.path() / "root" / "usr" / "bin", true},
-        {tmp.path() / "build", false},
-        {tmp.path() / "root" / "usr", false},
+        {otherUsr / "bin", true},
+        {build, false},
+        {otherUsr, false},
         {tmp.path() / "missing", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isInstalledProgram(c.dir, layout), c.installed) << c.dir;
-    EXPECT_FALSE(isInstalledProgram(tmp.path() / "build", InstallLayout{}));
+    EXPECT_FALSE(isInstalledProgram(build, InstallLayout{}));
 }
 
 // An installed program writes nothing beside itself, though it could: the
@@ -84,22 +89,22 @@
 // taken over, and the notice says why they moved.
 TEST(DataHome, AnInstalledProgramKeepsItsFilesInTheUserFolder) {
     TempDir tmp;
-    fs::create_directory(tmp.path() / "bin");
+    const fs::path bin = tmp.path() / "bin";
+    fs::create_directory(bin);
     tmp.write("bin/ferrovane", "program");
-    const DataHome home = PrepareDataHome(tmp.path() / "bin", tmp.path() / "user", true);
+    const DataHome home = PrepareDataHome(bin, tmp.path() / "user", true);
     EXPECT_EQ(home.dir.path(), tmp.path() / "user");
     EXPECT_TRUE(home.dir.writeLines("VoltDiv.DAT", {"False"}));
     EXPECT_EQ(home.notice, "");
     std::vector<std::string> inBin;
-    for (const auto& e : fs::directory_iterator(tmp.path() / "bin"))
+    for (const auto& e : fs::directory_iterator(bin))
         inBin.push_back(e.path().filename().string());
     EXPECT_EQ(inBin, std::vector<std::string>{"ferrovane"});
 
     tmp.write("bin/Wave.dat", "False\r\n1\r\n");
-    const DataHome other = PrepareDataHome(tmp.path() / "bin", tmp.path() / "other", true);
+    const DataHome other = PrepareDataHome(bin, tmp.path() / "other", true);
     EXPECT_EQ(tmp.read("other/Wave.dat"), "False\r\n1\r\n");
-    EXPECT_EQ(other.notice.rfind("Ferrovane is installed in " + (tmp.path() / "bin").string(), 0),
-              0u)
+    EXPECT_EQ(other.notice.rfind("Ferrovane is installed in " + bin.string(), 0), 0u)
         << other.notice;
 }
 
